After a run of refused dict commands, the tests check the dictionary with a single listing. A listing shows names but no passwords, so a refused add-user that replaced the password of clerk would go unnoticed, and a changed listing does not say which command caused it. The dictionary in that test also holds no table that a bad command could damage. The tests should show that refusals leave the table, the user and the password intact. They should also cover a successful dict drop-user: the user can no longer log in, other entries stay, and the name can be reused with a new password.

The refusal test promises that a bad command leaves the dictionary as it was, but its evidence is thin. It runs a list of refused commands, then calls dict list hr.kdd once after the loop and expects exactly one line, the one for the user clerk. That proves that no user and no table was added, and that clerk was not removed. It says nothing about the rest of what a dictionary entry holds.

The clearest hole is the password. One refused command is dict add-user hr.kdd CLERK --password y, while clerk was added with the password x. Suppose the tool reported "already has a user" but had already written the new hash over the old one. The listing after the loop would still be {"user": "clerk"} followed by a newline, and the present check would pass. The real owner of the account would be locked out, and y would open the dictionary.

A listing cannot close that hole, because its user lines carry only the name. Comparing the raw bytes of hr.kdd before and after would notice a changed hash, but it would also fail on any harmless rewrite of the file, which is more than the test is meant to promise. A login asks the question that matters to a user: does the old password still work, and is the refused one still wrong? So I use a login.

A login needs something to query. The sql test already builds what is required: a table emp.kdt with the row A1, entered in hr.kdd as EMPLOYEE, and the query SELECT EMP_NO FROM EMPLOYEE. The refusal test needs the same setup, and so does a test of drop-user. Three copies of the create, import and add-table commands would be hard to keep in step, so I move them into a fixture method, AddEmployeeTable, which takes the file name as an argument.

AddEmployeeTable uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed import would let the test run on and produce a string of misleading login failures. The helper also prints the tool's standard error when import or add-table fails, so the message points at the cause.

The file name is an argument because of the refusal test. That test already creates emp.kdt, with the index BYNO, for its refused commands. If the dictionary also listed emp.kdt as EMPLOYEE, a refused add-table for the same file might be turned down for a different reason than the one the case expects. I do not know how the tool treats one file entered twice, and this test is not the place to find out. The listed table is therefore staff.kdt, which leaves the existing cases undisturbed.

With a table in the dictionary, the expected listing grows to two lines. The first is the table EMPLOYEE with the file staff.kdt, the kind kdt, no index files and a null default index, and the second is clerk. This makes the existing check stronger, since a refused command that removed or altered the table entry would now show up. I compare the listing once before the loop as well, so that a mistake in the setup is not blamed on the first refused command.

I also move the comparison inside the loop. Today, if one of the commands changed the dictionary, the failure would appear after all of them had run, with no hint of which one did it. Inside the loop the failure message carries c.args. The price is one more run of dict list per case, which should be small because listing has no password to verify. The check after the last command equals the old check after the loop, so nothing is lost.

After the loop come the two logins. Login("clerk", "x") must exit with 0 and print {"EMP_NO": "A1"}, and Login("clerk", "y") must exit with 1, print nothing on standard output and name (6700) on standard error. In the faulty tool imagined above, the first of these would fail at once. The text (6700) is safe to expect, because the sql test already requires it for clerk with a wrong password.

The second gap is drop-user. As far as I can tell, the tests probably meet this command only as a refusal for an unknown name, so a drop-user that reported success and removed nothing would pass. A user who has been dropped but can still log in is the worst outcome this command could have. It deserves a test of its own rather than another step in the sql test, which is about how the password reaches the tool.

The new test adds clerk and boss and first logs in as boss with Quiet-Lake-22. That first login matters, because otherwise the later refusal could come from a broken setup. After dict drop-user hr.kdd boss the listing must be the EMPLOYEE line with emp.kdt and then clerk alone. The login that worked before must now exit with 1 and print no row, while clerk still gets A1 with Plum-Tree-81. A second drop of boss must answer "no user of this name".

For the dropped user I check only the exit status and the empty standard output, not the number (6700). The present checks establish that number for a wrong password and for a login with no user at all, but not for an unknown user name. It is probably the same, but a test should not fix a code that nothing else here confirms. The successful login as clerk directly afterwards shows that the query and the table are still sound, so the refusal is about boss.

The last part adds boss again with Stone-Well-47, this time piped in through echo. The name must be free, the new password must work, and Quiet-Lake-22 must be refused with (6700), since boss now exists and the password is simply wrong. This would catch a drop that hides the user but keeps the old hash. Adding through standard input and logging in through --password also shows that the stored password is the line without its newline.

The sql test keeps all its checks. Its login with both options goes through ExpectLogin, which expects the same status 0 and the same row. The piped login and the refused logins keep their own commands, because Login always passes both a user and a password as options and not all of them do. They share the query through the member query_, whose comment about the leading space and the quotes moves with it. No tool code changes, and the shared command runner stays as it is.

@@ -42,7 +42,29 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Makes file a table of one row and enters it in hr.kdd as EMPLOYEE, the table query_ reads.
+    void AddEmployeeTable(const std::string& file) {
+        ASSERT_EQ(Kdstool("create " + file + " EMP_NO:char:6").status, 0);
+        // The dash makes import read its JSON lines from standard input.
+        Outcome r = Run("echo '{\"EMP_NO\": \"A1\"}' | " + std::string(KDSTOOL) + " import " +
+                        file + " -");
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Kdstool("dict add-table hr.kdd " + file + " --name EMPLOYEE");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    Outcome Login(const std::string& user, const std::string& password) {
+        return Kdstool("sql hr.kdd" + query_ + " --user " + user + " --password " + password);
+    }
+    // The login is accepted and the query gives the one row of EMPLOYEE.
+    void ExpectLogin(const std::string& user, const std::string& password) {
+        Outcome r = Login(user, password);
+        EXPECT_EQ(r.status, 0) << user << " with " << password << ": " << r.err;
+        EXPECT_EQ(r.out, "{\"EMP_NO\": \"A1\"}\n") << user << " with " << password;
+    }
+
     std::string dir_;
+    // The leading space and the quotes make the query one shell word after the dictionary path.
+    const std::string query_ = " \"SELECT EMP_NO FROM EMPLOYEE\"";
 };
 
 TEST_F(KdstoolDict, BuildsADictionaryAndListsIt) {
@@ -88,9 +110,16 @@
 
 TEST_F(KdstoolDict, RefusalsNameTheCauseAndLeaveTheDictionaryAsItWas) {
     ASSERT_EQ(Kdstool("create emp.kdt EMP_NO:char:6 --index BYNO=EMP_NO").status, 0);
-    // The dictionary holds one user, clerk, and no table; the check after the loop relies on that.
+    // The dictionary holds one user, clerk, and one table, whose file is not the emp.kdt of the
+    // refused commands. It must list exactly these two after every refusal.
     ASSERT_EQ(Kdstool("dict create hr.kdd").status, 0);
     ASSERT_EQ(Kdstool("dict add-user hr.kdd clerk --password x").status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddEmployeeTable("staff.kdt"));
+    const std::string listed =
+        "{\"table\": \"EMPLOYEE\", \"file\": \"staff.kdt\", \"kind\": \"kdt\", "
+        "\"index_files\": [], \"default_index\": null}\n"
+        "{\"user\": \"clerk\"}\n";
+    ASSERT_EQ(Kdstool("dict list hr.kdd").out, listed);
     // The length 16 keeps the NUL that ends the SQLite header. The file has that header but no
     // usable content behind it.
     std::ofstream(dir_ + "/damaged.kdd", std::ios::binary)
@@ -101,6 +130,7 @@
         std::string message;  // part of the one line on standard error
     };
     // CLERK is refused as a copy of clerk, so user names compare without regard to case.
+    // Its password y must not replace the x of clerk; the logins after the loop check that.
     // Thirty-two characters are too many for a user name.
     const Case cases[] = {
         {"dict create hr.kdd", "already exists"},
@@ -123,34 +153,31 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
-    }
-    // After every refusal above, the dictionary still lists only clerk, so no failed command
-    // changed it.
-    Outcome list = Kdstool("dict list hr.kdd");
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, "{\"user\": \"clerk\"}\n");
+        // Listing after each command names the one that changed the dictionary.
+        Outcome list = Kdstool("dict list hr.kdd");
+        EXPECT_EQ(list.status, 0) << c.args << ": " << list.err;
+        EXPECT_EQ(list.out, listed) << c.args;
+    }
+    // The listing shows no password, so only a login tells whether clerk still has the old one.
+    ExpectLogin("clerk", "x");
+    Outcome refused = Login("clerk", "y");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("(6700)"), std::string::npos) << refused.err;
 }
 
 // sql on a dictionary logs in as --user: the table is found by its dictionary name, the password
 // comes from the option or from standard input, and a wrong or missing login is refused with the
 // engine's text.
 TEST_F(KdstoolDict, SqlLogsIntoADictionary) {
-    ASSERT_EQ(Kdstool("create emp.kdt EMP_NO:char:6").status, 0);
-    // The dash makes import read its JSON lines from standard input.
-    Outcome r = Run("echo '{\"EMP_NO\": \"A1\"}' | " + std::string(KDSTOOL) + " import emp.kdt -");
-    ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(Kdstool("dict create hr.kdd").status, 0);
     ASSERT_EQ(Kdstool("dict add-user hr.kdd clerk --password Plum-Tree-81").status, 0);
-    ASSERT_EQ(Kdstool("dict add-table hr.kdd emp.kdt --name EMPLOYEE").status, 0);
-
-    // The leading space and the quotes make the query one shell word after the dictionary path.
-    const std::string query = " \"SELECT EMP_NO FROM EMPLOYEE\"";
-    r = Kdstool("sql hr.kdd" + query + " --user clerk --password Plum-Tree-81");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"EMP_NO\": \"A1\"}\n");
+    ASSERT_NO_FATAL_FAILURE(AddEmployeeTable("emp.kdt"));
+
+    ExpectLogin("clerk", "Plum-Tree-81");
     // With --user and no --password, the password is the line piped into standard input.
-    r = Run("echo Plum-Tree-81 | " + std::string(KDSTOOL) + " sql hr.kdd" + query +
-            " --user clerk");
+    Outcome r = Run("echo Plum-Tree-81 | " + std::string(KDSTOOL) + " sql hr.kdd" + query_ +
+                    " --user clerk");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"EMP_NO\": \"A1\"}\n");
 
@@ -164,7 +191,7 @@
     for (const Refused& c : refused) {
         // echo gives an empty line on standard input, so a command that reads a password gets an
         // empty one instead of waiting.
-        r = Run("echo | " + std::string(KDSTOOL) + " sql hr.kdd" + query + c.args);
+        r = Run("echo | " + std::string(KDSTOOL) + " sql hr.kdd" + query_ + c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         // A refused login prints nothing to standard output.
         EXPECT_EQ(r.out, "") << c.args;
@@ -172,4 +199,40 @@
     }
 }
 
+// drop-user takes out one user and leaves the other entries. The name is then free, and a user
+// added under it has the new password and not the old one.
+TEST_F(KdstoolDict, ADroppedUserCannotLogInAndTheNameCanBeReused) {
+    ASSERT_EQ(Kdstool("dict create hr.kdd").status, 0);
+    ASSERT_EQ(Kdstool("dict add-user hr.kdd clerk --password Plum-Tree-81").status, 0);
+    ASSERT_EQ(Kdstool("dict add-user hr.kdd boss --password Quiet-Lake-22").status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddEmployeeTable("emp.kdt"));
+    // boss gets in before the drop, so the refusal after it is the work of the drop.
+    ExpectLogin("boss", "Quiet-Lake-22");
+
+    Outcome r = Kdstool("dict drop-user hr.kdd boss");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Kdstool("dict list hr.kdd");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"table\": \"EMPLOYEE\", \"file\": \"emp.kdt\", \"kind\": \"kdt\", "
+              "\"index_files\": [], \"default_index\": null}\n"
+              "{\"user\": \"clerk\"}\n");
+    r = Login("boss", "Quiet-Lake-22");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    ExpectLogin("clerk", "Plum-Tree-81");
+    r = Kdstool("dict drop-user hr.kdd boss");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no user of this name"), std::string::npos) << r.err;
+
+    // The new password comes from standard input, and the line's newline is no part of it.
+    r = Run("echo 'Stone-Well-47' | " + std::string(KDSTOOL) + " dict add-user hr.kdd boss");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectLogin("boss", "Stone-Well-47");
+    r = Login("boss", "Quiet-Lake-22");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("(6700)"), std::string::npos) << r.err;
+}
+
 }  // namespace
